The probe of a link takes any answered command as a success, even when the answer itself says the card refused it. A card that reports an error for the block length, its selection or the 4-bit bus still links, and so does one that publishes address 0, has a CSD the driver cannot use, or sits on a host that refuses the data clock. The trouble then surfaces later, in transfers or as a nonsense capacity. Such a link should fail in the probe, though address 0 deserves a few more requests first. Healthy cards, including first-version SD and MMC, must link as before, and sd_command keeps its results.

The result of sd_command says how the transport went: an answer arrived, or it timed out, or it was damaged. Whether the card accepted the command is a separate matter, and the card tells it in the status word of an R1 answer. The probe stores that word and then ignores it. For CMD13 it looks at READY_FOR_DATA only, and for CMD7, ACMD6 and CMD16 it looks at nothing.

CMD16 shows this best. Suppose a standard-capacity card answers the block length request with 0x20000900, where bit 29 is the block length error. Today sd_command returns 0, the condition in sd_probe is satisfied, the capacity is computed and the probe returns 0. With the status judged, 0x20000900 masked with 0xFD380000 leaves 0x20000000, so the probe returns -1. An ordinary answer of 0x00000900 leaves zero and passes as it does now.

I do not want to put this check into sd_command. The block transfer code also sends CMD13 through it and reads the status itself, and the header documents the results as 0 to 4. A new result there would change what that caller gets. A static helper, card_command, on top of sd_command keeps the stricter rule inside the probe. Its extra result, CARD_ERROR with the value 5, never leaves this file, because sd_probe only turns a non-zero result into -1.

The mask needs care, since not every error bit speaks of the command being answered. Bits 23 and 22, the CRC error and the illegal command, describe the command before. A first-version SD card does not know CMD8, stays silent, and may show bit 22 in a later answer. Failing on that bit would reject exactly the old cards that the fallback exists for. STATUS_ERRORS therefore leaves both bits out. Little is lost, because a card that finds a command illegal does not answer it, and the silence already gives NO_ANSWER.

Bit 25, which says the card is locked, is also outside the mask. It is a state and not an error of the command. The remaining bits from 31 down to 24, together with 21, 20 and 19, are errors in the proper sense, and that is how the value 0xFD380000 comes about.

The next question is where judging starts. ACMD41 runs while the card is still being identified, and its CMD55 goes out through app_command. A stray error bit there could turn a usable SD card into a failed one, or push it towards the MMC attempt. I keep app_command tolerant and say so in its comment. The strict rule begins at CMD3, once the type is settled.

ACMD6 also goes through app_command today, so it needs a strict path of its own. A small wide_bus sends CMD55 with the card's address and then MCI_APP + 6 with argument 2, each through card_command. The two commands and their arguments are the ones app_command produces now, so a healthy card sees the same sequence. An MMC still skips this step.

CMD3 needs separate treatment, because its answer has two layouts. An SD card returns R6, with the address in the upper half and a packed status in the lower half, where the general error sits at bit 13. An MMC returns a full status word, although the command is sent with MCI_R6 for both. Applying the R1 mask to an SD answer would read address bits as errors: for 0x12340500 the mask leaves 0x10300000, although that card is fine. So relative_address tests bit 13 for SD cards and uses card_command for an MMC.

The address itself can also be unusable. If an SD card answers CMD3 with 0x00000500, the present code stores 0 in card.rca and sends CMD9, CMD13 and CMD7 with argument 0. Address 0 is reserved: CMD7 with it deselects cards instead of selecting one. The protocol allows the host to ask again for another address, so I repeat CMD3, up to three times in total. If the second answer is 0xB3680500, card.rca becomes 0xB368 and the probe goes on. If all three answers carry 0, the link fails.

That repetition should cover only the zero address. A transport failure or a set error bit in R6 returns at once, since asking again would hide a fault that the probe does not retry today either. A card whose first address is non-zero gets exactly one CMD3, as now.

The CSD is the other place where an answer is trusted too far. capacity treats structure 1 of an SD card as the high-capacity layout and decodes every other value as the first layout. Structures 2 and 3 therefore produce a number that means nothing. An all-zero CSD is no better: c_size, mult and bl_len are all 0, m is 4, and the card is reported with 4 bytes and 4 blocks.

I make capacity return a bool. It refuses an SD card with a structure above 1. In the first layout it also refuses a maximum read block below SD_BLOCK_SIZE, because a card that cannot deliver 512 bytes per block is of no use to this driver. With the zero CSD, 1 << 0 is 1, which is less than 512, so the probe fails. The structure test must not apply to an MMC, whose structure field has its own numbering; the block length test holds for it too. The arithmetic for accepted cards stays as it is, including the truncation to 32 bits.

The last ignored result is that of MCI_SET_CLOCK. sd_probe promises a card that is clocked for data, yet it returns 0 whatever the host answers. The host driver's header gives 0 as the answer to this request, so in the normal case nothing changes. A negative result from vfs_ioctl should fail the probe, in the same way a failed MCI_INIT_CLOCKS does at its start.

Tests should pin down both directions. On the refusing side I would cover CMD16 answered with 0x20000900, an R6 with bit 13 set, three zero addresses in a row, a CSD with structure 2 on an SD card, an all-zero CSD and a refused clock, each giving -1. On the accepting side I would cover one zero address followed by a good one, an R1 that carries only bit 22, and an ordinary SD, SDHC and MMC card with an unchanged command sequence. The opening comment of the source also has to state the new rules, since it is the description of the protocol that a maintainer reads first.

@@ -9,6 +9,11 @@
 // CMD9 for the CSD, CMD13 until READY_FOR_DATA, CMD7, and the 4-bit bus (ACMD6) for SD cards.
 // The OCR carries no valid CRC, so a CRC error counts as an answer to ACMD41 and CMD1.
 //
+// An answer is not yet a success: from CMD3 on, an error bit of the card status in an R1 or R6
+// answer fails the link. An SD card that gives the RCA 0, which addresses no card, is asked
+// again, RCA_TRIES times in all. A CSD of an unknown structure or with blocks too short for
+// SD_BLOCK_SIZE fails the link, and so does a host that refuses the data clock.
+//
 // The waits the protocol leaves open are bounded here: ACMD41 at most SD_READY_TRIES times,
 // CMD13 at most SD_STATUS_TRIES; a card that never gets ready fails the link.
 #include <cstring>
@@ -24,7 +29,13 @@
 constexpr uint32_t MMC_RCA_ARG = 0x00010000;
 constexpr int CMD8_TRIES = 3, CMD1_TRIES = 101;
 constexpr int SD_READY_TRIES = 1000, SD_STATUS_TRIES = 1000;
-constexpr int NO_ANSWER = 1, CRC_ERROR = 4;
+constexpr int RCA_TRIES = 3;
+// The card status of an R1 answer: the errors of the command it answers. Bits 23 (CRC error) and
+// 22 (illegal command) tell of the command before, on a first-version card of CMD8: left out.
+constexpr uint32_t STATUS_ERRORS = 0xFD380000;
+constexpr uint32_t R6_ERROR = 1u << 13;  // the general error (status bit 19) as R6 packs it
+// Results of sd_command, and one of this file's own: answered, but with an error.
+constexpr int NO_ANSWER = 1, CRC_ERROR = 4, CARD_ERROR = 5;
 
 sd_card sd_card_record;
 static mci_command s_command;
@@ -40,7 +51,47 @@
     return vfs_ioctl(host, MCI_COMMAND, c) < 0 ? NO_ANSWER : c->status;
 }
 
-// An application command: CMD55 with the card's RCA first.
+// A command answered with the card status (R1, R1b): CARD_ERROR when the status has an error.
+static int card_command(int16_t host, uint32_t index, uint32_t arg, uint8_t type,
+                        uint32_t *status) {
+    int r = sd_command(host, index, arg, type, status);
+    if (r)
+        return r;
+    return *status & STATUS_ERRORS ? CARD_ERROR : 0;
+}
+
+// CMD3: an MMC is given the RCA 1 and answers with its status; an SD card gives its own RCA.
+static int relative_address(int16_t host, bool mmc) {
+    sd_card &card = sd_card_record;
+    uint32_t answer = 0;
+    if (mmc) {
+        int r = card_command(host, 3, MMC_RCA_ARG, MCI_R6, &answer);
+        if (r == 0)
+            card.rca = 1;
+        return r;
+    }
+    for (int i = 0; i < RCA_TRIES; i++) {
+        int r = sd_command(host, 3, 0, MCI_R6, &answer);
+        if (r)
+            return r;
+        if (answer & R6_ERROR)
+            return CARD_ERROR;
+        card.rca = (uint16_t)(answer >> 16);
+        if (card.rca != 0)
+            return 0;
+    }
+    return CARD_ERROR;
+}
+
+// ACMD6: the 4-bit bus of an SD card; the answers to CMD55 and to ACMD6 both count.
+static int wide_bus(int16_t host, uint32_t rca) {
+    uint32_t r1;
+    int r = card_command(host, 55, rca, MCI_R1, &r1);
+    return r ? r : card_command(host, MCI_APP + 6, 2, MCI_R1, &r1);
+}
+
+// An application command: CMD55 with the card's RCA first. For the identification (ACMD41):
+// the status in the answer to CMD55 is not judged.
 static int app_command(int16_t host, uint32_t index, uint32_t arg, uint8_t type, uint32_t *rsp) {
     uint32_t r1;
     int r = sd_command(host, 55, (uint32_t)sd_card_record.rca << 16, MCI_R1, &r1);
@@ -98,9 +149,8 @@
     bool mmc = card.type == sd_card_type::mmc;
     uint32_t rsp[4];
     if ((r = sd_command(host, 2, 0, MCI_R2, rsp)) != 0 ||
-        (r = sd_command(host, 3, mmc ? MMC_RCA_ARG : 0, MCI_R6, rsp)) != 0)
-        return r;
-    card.rca = mmc ? 1 : (uint16_t)(rsp[0] >> 16);
+        (r = relative_address(host, mmc)) != 0)
+        return r;
     uint32_t rca = (uint32_t)card.rca << 16;
     if ((r = sd_command(host, 9, rca, MCI_R2, card.csd)) != 0)
         return r;
@@ -108,12 +158,12 @@
     for (int i = 0; !(status & READY_FOR_DATA); i++) {
         if (i == SD_STATUS_TRIES)
             return NO_ANSWER;
-        if ((r = sd_command(host, 13, rca, MCI_R1, &status)) != 0)
-            return r;
-    }
-    if ((r = sd_command(host, 7, rca, MCI_R1B, rsp)) != 0)
-        return r;
-    return mmc ? 0 : app_command(host, 6, 2, MCI_R1, rsp);
+        if ((r = card_command(host, 13, rca, MCI_R1, &status)) != 0)
+            return r;
+    }
+    if ((r = card_command(host, 7, rca, MCI_R1B, rsp)) != 0)
+        return r;
+    return mmc ? 0 : wide_bus(host, rca);
 }
 
 // Bits [lo, lo + width) of the CSD (bits 127-96 in word 0), width at most 32.
@@ -126,19 +176,28 @@
     return v;
 }
 
-static void capacity() {
-    sd_card &card = sd_card_record;
-    if (card.type != sd_card_type::mmc && csd_bits(card.csd, 126, 2) == 1) {
+// The capacity from the CSD; false for a CSD the driver cannot use: an SD card's structure other
+// than 0 and 1, or a longest read block below SD_BLOCK_SIZE.
+static bool capacity() {
+    sd_card &card = sd_card_record;
+    bool mmc = card.type == sd_card_type::mmc;
+    uint32_t structure = csd_bits(card.csd, 126, 2);
+    if (!mmc && structure > 1)
+        return false;
+    if (!mmc && structure == 1) {
         uint64_t size = csd_bits(card.csd, 48, 22) + 1ull;
         card.capacity_bytes = (uint32_t)(size * 524288);
         card.capacity_blocks = (uint32_t)(size * 1024);
-        return;
+        return true;
     }
     uint32_t c_size = csd_bits(card.csd, 62, 12), mult = csd_bits(card.csd, 47, 3);
     uint32_t bl_len = csd_bits(card.csd, 80, 4);
+    if ((1u << bl_len) < SD_BLOCK_SIZE)
+        return false;
     uint32_t m = (c_size + 1) << (mult + 2);
     card.capacity_bytes = m << bl_len;
     card.capacity_blocks = m;
+    return true;
 }
 
 int sd_probe(int16_t host) {
@@ -149,13 +208,11 @@
         return -1;
     uint32_t r1;
     if (initialise(host) != 0 ||
-        (card.type == sd_card_type::sd && sd_command(host, 16, SD_BLOCK_SIZE, MCI_R1, &r1) != 0))
+        (card.type == sd_card_type::sd && card_command(host, 16, SD_BLOCK_SIZE, MCI_R1, &r1) != 0))
         return -1;
-    capacity();
-    if (card.type == sd_card_type::none)
+    if (!capacity() || card.type == sd_card_type::none)
         return -1;
-    vfs_ioctl(host, MCI_SET_CLOCK);
-    return 0;
+    return vfs_ioctl(host, MCI_SET_CLOCK) < 0 ? -1 : 0;
 }
 
 }  // namespace korvex
